The material editor shows a layer's name, density, effective Z, electron densities, components and elemental composition, but it gives no way to take them out together: carrying them into a report or a spreadsheet means retyping. Add a "Копировать" / "Copy" button, also reached by Ctrl+Shift+C, that puts the layer, these values and both tables on the clipboard as tab-separated text, in the window's language and as displayed. A name or density still being typed must count as entered. The grids' empty rows stay out, a table without entries is left out, and the button works in a read-only window too.

The window gathers everything a user may want to quote about one layer's material: its name and density, the effective Z, the electrons per gram and per cm3, the components with their weights, and the elemental composition. None of it can leave the window as a whole. The bottom row of buttons holds `FRemember`, `FAccept` and `FCancel`, and none of these produces text. The grids are built with `NoEditTriggers`, so a cell cannot even be opened to select its contents. Qt's item views copy the current cell at best, which is slow and error-prone for a mixture with ten elements.

The need is strongest in a read-only window. There the loop over `FAdd`, `FRemove`, `FRemember` and `FAccept` disables these four buttons, and the comment above it explains that the two fields are made read-only so that their text can still be selected and copied. Copying is therefore already a purpose of that mode, but it covers just the two fields and leaves out both tables and the three computed values.

I want one command that copies the whole view. A context menu on each grid would be an alternative, but it would give two partial copies, leave out the labels, and stay hidden until somebody right-clicks. A button next to `FRemember` is easy to find, and the stretch after it keeps it apart from `FAccept` and `FCancel`. The class declaration stays as it is, so the button is a local variable in the constructor and its handler is a lambda. It gets its owner in the same way as its neighbours, by joining the layout.

The format is plain text with tabs between the cells and one line per row. A spreadsheet splits that into columns on paste, and a text editor still shows it readably. HTML would keep the look of the tables, but it needs escaping and a second representation for programs that take plain text only, which is too much for this purpose.

The next choice is the source of the text: the editor's material or the widgets. I read the widgets. They already hold the numbers with the rounding the user sees, the component names in the window's language and the translated column headers. Building the text from `FEditor.Material()` would repeat all that formatting in a second place, and the two could drift apart. With the widgets as the source, what is pasted matches what is on the screen.

Reading the grids has one catch, which the comment on the `currentCellChanged` handler states: there are empty rows below the components, for example three components in eight rows. Copying `rowCount()` rows would paste five blank lines. `GridText` therefore stops at the first row that has no item in column 0, the column for the row number. `Fill` probably numbers its rows from the top without gaps. I check only column 0, because another cell may be empty in a row that is in use, such as the symbol of an element the library does not know. That cell is copied as an empty one, so the columns after it keep their places.

With three components in eight rows, the present window gives no text at all. The new handler gives the title "Components:", a line with the three column headers, and three rows numbered 1 to 3. When a layer has no components, `GridText` collects no rows and returns an empty string, so neither the title nor the headers appear. A title above nothing would look like a failed copy. The six lines with the layer and its values are written in any case.

Names need some care as well. A material's name comes from the library or from the user, and a tab or a line break inside it would break the row apart. `TextRow` passes each cell through `simplified()`, so a name stored as "Steel", a tab and "3" is pasted as "Steel 3" in a single cell. The cost is that a double space within a name becomes a single one in the copied text. The material itself keeps its name as it was.

Text still being typed is the delicate part. With a mouse click the focus usually leaves the field first, and its `editingFinished` handler has then done its work. With Ctrl+Shift+C the focus stays in the field. If the user has typed 3 over a density of 2.7 and presses the shortcut, reading the widgets directly would put a density of 3 beside an electrons per cm3 value that still belongs to 2.7. The handler therefore passes the typed density to `FEditor.SetDensityText` and calls `Fill` before it reads anything, so the two values agree.

The name has to be taken before that, because `Fill` rewrites the fields from the material and would discard a name still being typed. For that reason `TakeName` comes first. When the density text is not a positive number, `SetDensityText` leaves the material unchanged, and `Fill` then puts the stored value back into the field. Typing "abc" over 2.7 and pressing the shortcut thus copies 2.7, which is also what the window shows afterwards.

I send the density back only when `isModified()` is true. `FAccept` leads to a handler that hands over the material and may take the field as it stands, but a copy must not alter anything by itself. The field probably shows the density rounded, so passing an untouched text to the editor could replace the stored number with its rounded form. Qt clears the modified flag whenever the text is set from code, which means the flag is true only for something the user has typed. In a read-only window it stays false.

The shortcut must not take Ctrl+C, because the line edits use it for their selection and the grids for the current cell. Ctrl+Shift+C leaves both alone. I build it with `QKeySequence::fromString`, which reads the portable key names whatever language Qt's own texts are in. The tooltip names the shortcut so that it can be discovered. The new button is not in the loop that disables the editing buttons, so it works in read-only windows without further code, and the comment there has to mention it beside the cancel button.

The layer's caption goes on the first line, because a user who describes a detector will probably copy several layers one after another and needs to tell the blocks apart. Two layers can share a caption, but the name on the next line usually settles which one is meant. The callers I know of open the chooser and the library dialog through `OpenChooser` and `AddToLibrary`, and these two keep their behaviour.

A test should click the button on a form with a known material and compare the clipboard with the expected lines, in Russian and in English. It should check that the number of table rows equals the number of components and of elements, that an empty material yields no table, and that a read-only form copies as well. Two further cases matter: a typed density taken together with a typed name, and an untouched density that is identical in `Editor().Material()` before and after the copy.

@@ -5,6 +5,8 @@
  * still being typed. That pending text has to be taken, by TakeName or SetDensityText, before a
  * step that depends on it. The session receives the result only in Accept. The chooser and the
  * library dialog open through OpenOver, which locks this form while they exist.
+ * The copy button puts the layer, its values and both grids on the clipboard as text. It reads the
+ * widgets, so what is pasted has the language and the rounding seen in the window.
  */
 #include "BovralMaterialForm.h"
 
@@ -13,12 +15,15 @@
 #include "DimensionRules.h"
 #include "MessageBox.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +49,10 @@
 constexpr TText RememberText{"Запомнить", "Remember"};
 constexpr TText AcceptText{"Принять", "Accept"};
 constexpr TText CancelText{"Отмена", "Cancel"};
+constexpr TText CopyText{"Копировать", "Copy"};
+constexpr TText CopyHint{"Копировать значения и обе таблицы в буфер обмена (Ctrl+Shift+C)",
+                         "Copy the values and both tables to the clipboard (Ctrl+Shift+C)"};
+constexpr TText LayerText{"Слой:", "Layer:"};
 constexpr TText NeedsName{"Введите уникальное название материала.", "Enter a unique material name."};
 constexpr TText NameTaken{"Такое название материала уже существует.", "A material of this name already exists."};
 
@@ -85,6 +94,40 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->horizontalHeader()->setStretchLastSection(true);
     return grid;
+}
+
+// One line of the copied text, its cells separated by tabs, as spreadsheets take them. A name comes
+// from the library or from the user, and a tab or a line break in it would break the row apart, so
+// the blanks within a cell are reduced to single spaces.
+QString TextRow(const QStringList& cells)
+{
+    QStringList row;
+    for (const QString& cell : cells)
+        row << cell.simplified();
+    return row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A grid for the copied text: an empty line, the title, the column headers and the rows in use.
+// Nothing at all, not even the title, when no row is in use.
+QString GridText(const QString& title, const QTableWidget& grid)
+{
+    QString rows;
+    // Fill numbers the rows it uses in column 0, from the top without gaps, so the first row
+    // without a number starts the empty ones. Other cells may be blank in a row in use.
+    for (int row = 0; row < grid.rowCount() && grid.item(row, 0); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QTableWidgetItem* item = grid.item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        rows += TextRow(cells);
+    }
+    if (rows.isEmpty())
+        return QString();
+    QStringList headers;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        headers << grid.horizontalHeaderItem(column)->text();
+    return QStringLiteral("\n") + TextRow({title}) + TextRow(headers) + rows;
 }
 
 } // namespace
@@ -157,14 +200,20 @@
     layout->addLayout(grids, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(FRemember);
+    // Nothing outside the constructor needs this button, so the form keeps no pointer to it.
+    auto* copy = make("ButtonCopy", T(CopyText));
+    copy->setToolTip(T(CopyHint));
+    // Ctrl+C stays with the fields and the grids, which copy their own selection by it.
+    copy->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Shift+C")));
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(FAccept);
     buttons->addWidget(FCancel);
     layout->addLayout(buttons);
     resize(860, 480);
 
-    // A read-only form keeps its cancel button working, and its two fields are made read-only
-    // rather than disabled, so their text can still be selected and copied.
+    // A read-only form keeps its copy and cancel buttons working, and its two fields are made
+    // read-only rather than disabled, so their text can still be selected and copied.
     const bool editable = !readOnly;
     for (QWidget* w : std::initializer_list<QWidget*>{FAdd, FRemove, FRemember, FAccept})
         w->setEnabled(editable);
@@ -178,6 +227,26 @@
     connect(FRemember, &QPushButton::clicked, this, &TBovralMaterialForm::AddToLibrary);
     connect(FAccept, &QPushButton::clicked, this, &TBovralMaterialForm::Accept);
     connect(FCancel, &QPushButton::clicked, this, &QDialog::close);
+    // The shortcut leaves the focus in the field, whose editingFinished has then not come yet, so
+    // typed text is taken here first: the name before the density, because Fill would overwrite
+    // it. An untouched density is not sent back to the editor: the field shows it rounded, and
+    // copying must not change the material.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        TakeName();
+        if (FDensity->isModified()) {
+            FEditor.SetDensityText(FDensity->text());
+            Fill();
+        }
+        QString text = TextRow({T(LayerText), T(LayerCaption(FEditor.Key()))});
+        text += TextRow({T(NameText), FName->text()});
+        text += TextRow({T(DensityText), FDensity->text()});
+        text += TextRow({T(EffectiveZText), FEffectiveZ->text()});
+        text += TextRow({T(PerGramText), FPerGram->text()});
+        text += TextRow({T(PerCm3Text), FPerCm3->text()});
+        text += GridText(T(ComponentsText), *FComponents);
+        text += GridText(T(CompositionText), *FComposition);
+        QGuiApplication::clipboard()->setText(text);
+    });
     // The grid has empty rows below the components, and these can be selected too. With 3
     // components in 8 rows, rows 0 to 2 enable the button and rows 3 to 7 disable it; row -1 means
     // that no cell is current.
